When SetFilePointer or CloseHandle fails in the POSIX layer, GetLastError often still gives the code of some earlier call. A refused move returns 0xFFFFFFFF, which can also be the low half of a real position, so a leftover ERROR_SUCCESS makes the failure look like a valid answer. A failed close can likewise be blamed on an unrelated error.

After a failed move or close, GetLastError should give the reason: a bad handle, a move that is not offered, or the system's own error. Return values and which requests succeed must stay as they are.

SetFilePointer has one failure exit, which returns INVALID_FILE_SIZE and records nothing. The only place in it that touches the last error is the success branch for standard output, which sets ERROR_SUCCESS. CloseHandle has two failures of its own: an unknown handle, and a close of the descriptor that returns nonzero. Neither records a reason. Yet core/kernel32.h promises that GetLastError gives no ERROR_SUCCESS after a failed move, and it groups closes and moves with writes as the failures whose codes sigscan tells apart.

The move is the worse of the two, because its failure value is ambiguous. A caller that receives 0xFFFFFFFF has to ask GetLastError whether it is an error or the low part of a large position. Suppose a caller first asks standard output for its position, which succeeds and sets ERROR_SUCCESS, and then calls SetFilePointer(file, -1, nullptr, FILE_BEGIN) on an open file. Under the present lines the second call returns 0xFFFFFFFF and GetLastError still gives 0, so the failure reads as position 4294967295. With the new lines the return value is the same, but GetLastError gives ERROR_INVALID_PARAMETER, which is 87.

For a close, take CloseHandle(nullptr) after a write that failed with ERROR_DISK_FULL. Today it returns false and GetLastError still gives 112, which blames a full disk for a bad handle. It should give ERROR_INVALID_HANDLE, which is 6. When the descriptor's own close fails, errno holds the cause, and windows_error already turns an errno into a Windows code, with a marked application code for an errno that has no Windows name. I therefore pass errno through it directly after the call, before anything else can overwrite it.

The move needs its single combined condition taken apart, since a bad handle and a refused request deserve different codes. A null slot gives ERROR_INVALID_HANDLE. A high part, a method other than FILE_BEGIN or a negative distance gives ERROR_INVALID_PARAMETER. Windows has a more specific code for a negative seek, but kernel32.h does not declare it, and the parameter code is accurate enough for requests that this layer does not offer. A small helper, move_failed, sets the code and returns INVALID_SET_FILE_POINTER, so the failure exits cannot forget one half of the pair. That constant is defined as INVALID_FILE_SIZE, so the returned value is the same.

Standard output needs its own attention. Today, when its handle comes with a nonzero distance or another method, the condition is false and control falls through to open_file_slot, which probably finds no file there because a standard stream is not marked as one. If I only added codes after that lookup, a perfectly good output handle would be reported as invalid. So I test the handle first and the request inside that branch, where an unsupported request gives ERROR_INVALID_PARAMETER. The request that succeeds today, a zero distance with FILE_CURRENT and a zero high part, keeps its path and its results.

I considered setting ERROR_INVALID_HANDLE inside open_file_slot, which would need fewer lines. That helper probably serves the size and read calls too, so their effect on the last error would change although their contracts in kernel32.h promise nothing about it. Keeping the codes in the two calls that do promise them is the narrower choice.

In CloseHandle the slot is still released before the descriptor is closed, and it stays released when that close fails. Linux gives up the descriptor even then, so a second attempt could close a number that another open has since taken. A slot with a negative fd has nothing to close and still succeeds. The path through close_standard_output stays untouched, because its header says that it already gives GetLastError a reason.

A test should seed the last error with ERROR_SUCCESS, then check 87 after a move by -1 on an open file, after one with a high part, and after a nonzero move on standard output. It should check 6 after moving or closing a handle that was never opened. Replacing posix_calls.close with one that really closes the descriptor and then returns -1 with EIO should yield windows_error(EIO), and the slot should be free to reuse. A final check should confirm that the standard output position query still ends with ERROR_SUCCESS.

@@ -179,23 +179,34 @@
     return (DWORD)slot->size;
 }
 
+// A move that failed, with what GetLastError then gives: the value returned
+// is also the low part of a position, so that only the error tells a caller
+// that there is none.
+static DWORD move_failed(DWORD error) {
+    set_last_error(error);
+    return INVALID_SET_FILE_POINTER;
+}
+
 // Only a move of a 32-bit distance from the start is offered; a high part
-// asks for more, and fails as a move outside the file does. Standard output
-// tells its position, and does not move.
+// asks for more, and fails as a move outside the file does, with
+// ERROR_INVALID_PARAMETER. Standard output tells its position, and does not
+// move: asked for anything else, it fails the same way.
 DWORD WINAPI SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh,
                             DWORD dwMoveMethod) {
     unsigned long long position;
-    if (standard_output_position(hFile, &position) && lDistanceToMove == 0 &&
-        dwMoveMethod == FILE_CURRENT && lpDistanceToMoveHigh != nullptr &&
-        *lpDistanceToMoveHigh == 0) {
+    if (standard_output_position(hFile, &position)) {
+        if (lDistanceToMove != 0 || dwMoveMethod != FILE_CURRENT ||
+            lpDistanceToMoveHigh == nullptr || *lpDistanceToMoveHigh != 0)
+            return move_failed(ERROR_INVALID_PARAMETER);
         *lpDistanceToMoveHigh = (LONG)(position >> 32);
         set_last_error(ERROR_SUCCESS);
         return (DWORD)position;
     }
     FileSlot* slot = open_file_slot(hFile);
-    if (slot == nullptr || lpDistanceToMoveHigh != nullptr || dwMoveMethod != FILE_BEGIN ||
-        lDistanceToMove < 0)
-        return INVALID_FILE_SIZE;
+    if (slot == nullptr)
+        return move_failed(ERROR_INVALID_HANDLE);
+    if (lpDistanceToMoveHigh != nullptr || dwMoveMethod != FILE_BEGIN || lDistanceToMove < 0)
+        return move_failed(ERROR_INVALID_PARAMETER);
     slot->position = (unsigned long long)lDistanceToMove;
     return (DWORD)lDistanceToMove;
 }
@@ -262,6 +273,9 @@
     return read;
 }
 
+// A file's handle is gone even when the close of its descriptor fails, since
+// the system has let go of the descriptor by then, and closing its number
+// again could close another file's. GetLastError says why a close failed.
 BOOL WINAPI CloseHandle(HANDLE hObject) {
     BOOL closed;
     if (close_identity(hObject))
@@ -269,8 +283,14 @@
     if (close_standard_output(hObject, &closed))
         return closed;
     FileSlot* slot = open_file_slot(hObject);
-    if (slot == nullptr)
-        return false;
+    if (slot == nullptr) {
+        set_last_error(ERROR_INVALID_HANDLE);
+        return false;
+    }
     slot->in_use = false;
-    return slot->fd < 0 || posix_calls.close(slot->fd) == 0;
-}
+    if (slot->fd >= 0 && posix_calls.close(slot->fd) != 0) {
+        set_last_error(windows_error(errno));
+        return false;
+    }
+    return true;
+}
